When a line cannot be written to the request list, for instance because one of its values does not convert to a number, the append or rewrite stops halfway and the half-filled record stays open for editing. Later work on the list could then store it. A line that fails while being filled in or posted should leave the list's lines and current line as they were, and the caller should still get the error.

Acrescenta calls Append, then Escreve, then Post, and Regrava does the same with SetRecNo and Edit in front. Nothing handles an exception between opening the record and posting it. If Escreve raises, Post is never reached and Q_Solicitacao_Compra stays in dsInsert or dsEdit with some fields already filled. That can happen because LinhaSolicitacao carries empenho, objetoCusto and ordemServico as Variants, and a Variant holding bad text raises EConvertError when it is read as a number. The dataset's CheckBrowseMode posts a changed record, and the next Append or SetRecNo probably goes through it, so the half-written line can enter the list without anyone asking for it.

Take a list of three lines with record 2 current, and call Acrescenta with a line whose empenho is the text "12A". With the present code, Append opens a new record, Escreve probably raises at that field, and the dataset is left inserting. With the new code the record is cancelled, SetRecNo(2) makes record 2 current again, the list still has three lines, and the EConvertError reaches the caller. Likewise, if record 3 is current and Regrava(0, linha) gets the same bad value, today record 1 stays open in edit state. Afterwards record 1 keeps its old values and record 3 is current again.

I put the fill, the post and the undo in one local helper, because both functions need exactly the same handling and the direct purchase screen calls both. Converting the values before Append would also avoid the half-filled record, but it would duplicate the field list of Escreve and would not cover a refusal raised by Post itself. Calling Cancela on failure is no option either, since it empties the whole list, while only the failed line should go.

The helper needs the record number from before the move, so Acrescenta reads RecNo ahead of Append and Regrava reads it ahead of SetRecNo. RecNo is 0 when there is no record, as on an empty list, and then there is no position to restore. The helper cancels only while the dataset is still Editing. If an AfterPost handler raises, the record is probably stored already, so there is nothing to cancel, and the position stays on it. The original exception is rethrown unchanged. When nothing fails, the order of calls and the index that Acrescenta returns stay as they are.

A test should append a good line, then try a second one with a non-numeric empenho. It should expect the exception, a size of 1, dsBrowse as the state and the first line's values intact. A second case should do the same through Regrava while another line is current, and check both the old values and RecNo. Appending a good line after a failure should then give the next free index, which shows that no leftover record was posted.

@@ -39,6 +39,24 @@
 Variant Le(qk::db::TDataSet& q, const char* campo) {
     auto& f = q.FieldByName(campo);
     return f.IsNull() ? Variant() : Variant(f.AsFloat());
+}
+
+// Fills the record that Append or Edit has just opened and posts it. When either step raises, the
+// record is cancelled and the list goes back to record `volta` (0: there was none), so a refused
+// line leaves nothing half-written behind; the exception still reaches the caller.
+template <typename Preenche>
+void GravaOuDesfaz(qk::db::TDataSet& q, int volta, Preenche preenche) {
+    try {
+        preenche();
+        q.Post();
+    } catch (...) {
+        // When an event raises after the record was stored, there is nothing left to cancel.
+        if (q.Editing()) {
+            q.Cancel();
+            if (volta > 0) q.SetRecNo(volta);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -153,19 +171,22 @@
 }
 
 size_t ListaSolicitacao::Acrescenta(const LinhaSolicitacao& linha) {
-    if (!Q_Solicitacao_Compra.Active()) Limpa();
-    Q_Solicitacao_Compra.Append();
-    Escreve(linha);
-    Q_Solicitacao_Compra.Post();
+    auto& q = Q_Solicitacao_Compra;
+    if (!q.Active()) Limpa();
+    const int volta = q.RecNo();
+    q.Append();
+    GravaOuDesfaz(q, volta, [&] { Escreve(linha); });
     // After Post the new row is the current record; record 3 gives index 2.
-    return size_t(Q_Solicitacao_Compra.RecNo() - 1);
+    return size_t(q.RecNo() - 1);
 }
 
 void ListaSolicitacao::Regrava(size_t i, const LinhaSolicitacao& linha) {
-    Q_Solicitacao_Compra.SetRecNo(int(i) + 1);
-    Q_Solicitacao_Compra.Edit();
-    Escreve(linha);
-    Q_Solicitacao_Compra.Post();
+    auto& q = Q_Solicitacao_Compra;
+    // Read before the move to line i: a failed rewrite returns to this record.
+    const int volta = q.RecNo();
+    q.SetRecNo(int(i) + 1);
+    q.Edit();
+    GravaOuDesfaz(q, volta, [&] { Escreve(linha); });
 }
 
 // The lines behind the removed one move up: after removing index 1 of three, the former index 2 is
